The tests in TestPlayerController tidy up after themselves only when they pass. When a check fails, its controller stays open through the tests that follow, the changed track preferences are not put back, and the playback store of the live channel test is destroyed while its controller still points to it. One real failure can therefore cause misleading later ones. Each test should start without controllers, track preferences, or published content, queue and index left over from the test before, whether that one passed or failed. A passing test that forgets to close its controller should be reported.

The weakness is in how the slots end. A failed QVERIFY or QCOMPARE returns from the slot at once, so any tidying written at the bottom of a slot happens only when everything above it succeeds. This file relies on such endings for its controllers and for its track preferences. The file comment says that changed preferences are put back, and that holds only for a passing run.

The controllers are the most serious part. open() makes each one a child of the test object, and today the fallback for a controller that a test does not delete is the qDeleteAll in cleanupTestCase(), which runs once, after the last test. A controller left by a failed check therefore lives through every later slot. PlayerController takes play requests from the process-wide ChannelSelector, writes to the shared PlayerState and subscribes to the EventBus, so a leftover one probably reacts to a later test's events alongside that test's own controller.

The live channel test adds a lifetime problem. Its FakePlaybackStore is a local variable and its controller receives the address through setPlaybackStore(), which does not take ownership. If a check fails there, the slot returns, the store is destroyed, and the controller survives as a child of the test object until cleanupTestCase(). From then on it holds a dangling pointer. Whether it reads through that pointer again depends on what it still has to do, and the test should not depend on that.

The preferences show the same pattern on a smaller scale. Take the last audio check in trackChoicesAreStored(), which expects "eng" after the stop. Suppose a regression stored "fra" at that point. The QCOMPARE fails and returns, the three setters below it do not run, and the audio preference stays "fra". The comment beside those setters already explains the consequence: a player in a later test would pick its tracks by them. With the new lines the same failure is still reported, but the audio preference is "auto" again before the next slot begins.

Qt Test has a hook for exactly this: a private slot called cleanup() runs after each test function, and after each data row, whether it passed or failed. I put the tidying there. It deletes the remaining controllers first, then the store, then clears the published player state, and finally sets the three track preferences to "auto". The order matters for the first two steps, because a controller must go before the store it points to. The database is still registered at that moment, so a controller that saves its position while closing can do so.

An alternative is to return a std::unique_ptr from open() and to use a scope guard for the preferences. That would work too, but each playback test would have to change its pointer type and its ending, and the next test someone writes could forget the guard. One hook covers present and future slots without touching the bodies of the tests that use open(). The explicit deletes in the tests also keep their meaning, since closing is part of what some of them check.

For the store to outlive its controller, it has to live longer than the slot. I make it a member, m_store, created by the live channel test and released by cleanup() after the controllers. The test keeps a local reference called store, so its setup lines and its later read counts stay as they are. On the passing path the test deletes its controller itself and cleanup() then releases the store, so the order is right there as well.

PlayerState needs attention because its values outlast the player that wrote them. The live channel test expects a published queue of 2 entries after loading. If an earlier test had published a queue of 2 and the new controller failed to publish its own, the present comparison would see 2 and pass. With currentContent, currentQueue and currentIndex cleared between tests, only the test's own controller can supply that value. I call notify() after clearing, because that is how writers of PlayerState announce a change.

Clearing has a side effect on that same comparison: it dereferences an optional, and an empty one would be undefined behaviour instead of a clean failure. I therefore check has_value() just before it. In the working case the optional holds the news queue, the size is 2 and both checks pass. If publishing breaks, the first check fails with a readable expression.

A hook that silently closes everything could also hide a test that simply forgets to close its controller. I do not want that, since closing writes to the history and belongs in the test that causes it. So cleanup() records whether any controller was left, does all of its work, and then fails if one was left although QTest::currentTestFailed() is false. For a slot that has already failed, a leftover controller is expected and adds no second complaint. Doing the verification last means that it cannot return early and skip the tidying itself.

With that in place, the sweep in cleanupTestCase() has nothing left to find, because cleanup() has already run after the last test. I remove it and keep the rest of the order: the registration goes first and the database second, so the locator does not point to a destroyed object. The comments at the top of the file, above open() and above cleanupTestCase() all describe the old arrangement, so they have to follow.

The run itself pins this down: every playback test must still pass, and the check in cleanup() must stay quiet after each one, including the slots that open no controller. Writing "auto" after each data row costs a few extra preference writes, which is acceptable for a suite of this size. A deliberately broken check in networkStateSequence() is a useful manual trial, because the live channel test after it should then behave as if it had passed.

@@ -4,9 +4,9 @@
  * redaction. initTestCase() sets up the language, the database and the current playlist that the
  * slots rely on. Most playback tests get a started controller from open() and then wait on its
  * state, because loading and database writes finish later. The slots share one database, the
- * preferences and several singletons, so each history test uses item ids of its own and changed
- * preferences are put back. cleanupTestCase() closes leftover controllers before it takes the
- * database away.
+ * preferences and several singletons, so each history test uses item ids of its own, and cleanup()
+ * closes leftover controllers and puts the track preferences and the published playback back after
+ * every test, passed or failed. cleanupTestCase() then only takes the database away.
  */
 #include "core/appstate.h"
 #include "core/servicelocator.h"
@@ -77,10 +77,14 @@
 class TestPlayerController : public QObject {
     Q_OBJECT
     std::unique_ptr<AppDatabase> m_db;
-
-    // Item and queue are handed over before start(), which begins the loading. The controller is a
-    // child of the test object: a test deletes it when closing is part of the check, otherwise
-    // cleanupTestCase() does. Pass "network" to get hold of the fake and send events.
+    // The store of a test that brings its own. A member, because the controller only points to it
+    // and outlives the slot when a check fails; cleanup() releases it after the controllers.
+    std::unique_ptr<FakePlaybackStore> m_store;
+
+    // Item and queue are handed over before start(), which begins the loading. A test deletes its
+    // controller itself. The controller is also a child of the test object, so that cleanup() finds
+    // it when a failed check ended the test before that. Pass "network" to get hold of the fake and
+    // send events.
     PlayerController *open(const ContentItem &item, std::optional<QList<ContentItem>> queue = {},
                            FakeConnectivity **network = nullptr) {
         auto *fake = new FakeConnectivity;
@@ -108,6 +112,29 @@
         // under "m3u_test".
         AppState::instance().setCurrentPlaylist(
             Playlist{"m3u_test", "Test list", PlaylistType::m3u, {}, {}, {}, QDateTime::currentDateTime()});
+    }
+
+    // Runs after every test function and data row. A failed check returns from its slot at once, so
+    // whatever must not reach the next test is undone here and not at the end of the slot.
+    void cleanup() {
+        // Controllers first: they may save a position as they close, and they point to the store.
+        const auto left = findChildren<PlayerController *>(Qt::FindDirectChildrenOnly);
+        const bool allClosed = left.isEmpty();
+        qDeleteAll(left);
+        m_store.reset();
+        // The published values outlast the player, and a later test could take them for its own.
+        PlayerState &state = PlayerState::instance();
+        state.currentContent.reset();
+        state.currentQueue.reset();
+        state.currentIndex.reset();
+        state.notify();
+        // A player in a later test would pick its tracks by these.
+        UserPreferences::setVideoTrack("auto");
+        UserPreferences::setAudioTrack("auto");
+        UserPreferences::setSubtitleTrack("auto");
+        // Last, since a failure returns from here too. After a failed check a leftover is expected;
+        // a passing test has to close its controller itself.
+        QVERIFY2(allClosed || QTest::currentTestFailed(), "a passing test left its controller open");
     }
 
     // The expected list holds the chosen video, audio and subtitle ids in that order.
@@ -182,11 +209,7 @@
         // wrongly stored choice time to appear.
         QTest::qWait(100);
         QCOMPARE(UserPreferences::getAudioTrack(), QString("eng"));
-        // Back to "auto", since the preferences outlive this test and a player in a later one
-        // would pick its tracks by them.
-        UserPreferences::setVideoTrack("auto");
-        UserPreferences::setAudioTrack("auto");
-        UserPreferences::setSubtitleTrack("auto");
+        // cleanup() sets the preferences back to "auto", also when a check above fails.
     }
 
     // The session's entries: the album only with a queue, the artist from the opened item's type, and
@@ -422,7 +445,8 @@
         using Start = PlaybackRequest::Start;
         // The store counts its reads. The position stored for n2 is there to be ignored, and
         // positionReads must stay 0 although a value exists.
-        FakePlaybackStore store;
+        m_store = std::make_unique<FakePlaybackStore>();
+        FakePlaybackStore &store = *m_store;
         store.channelsByCategory.insert("news", {liveEntry("n1", "news"), liveEntry("n2", "news")});
         store.storedPositions.insert("entry-n2", 4000);
         // Built by hand instead of with open(), because the store and the request have to be set
@@ -439,6 +463,8 @@
         QCOMPARE(controller->queueLength(), 2);
         // PlayerState mirrors the controller's queue and current item for other parts of the
         // player, so both are checked after each change of list.
+        // cleanup() emptied it after the test before, so a queue here is this controller's.
+        QVERIFY(PlayerState::instance().currentQueue.has_value());
         QCOMPARE(PlayerState::instance().currentQueue->size(), 2);
 
         const QList<ContentItem> sport{liveEntry("s1", "sport"), liveEntry("s2", "sport"),
@@ -469,12 +495,10 @@
         delete controller;
     }
 
-    // The order matters: closing a controller can write a position, which needs the registered
-    // database. Only then is the registration removed, and last the database itself destroyed, so
-    // the locator never points to a dead object.
+    // The controllers, which need the registered database to save a position as they close, are gone
+    // by now: cleanup() ran after the last test. The order matters: the registration is removed
+    // before the database itself is destroyed, so the locator never points to a dead object.
     void cleanupTestCase() {
-        // Controllers a test left open save their position as they close: before the database goes.
-        qDeleteAll(findChildren<PlayerController *>(Qt::FindDirectChildrenOnly));
         ServiceLocator::unregister<AppDatabase>();
         m_db.reset();
     }
